The rectangle arithmetic in LayoutRect is written out separately for x and y. RectIn() has each edge formula twice, and SetSizeWithCurrentAnchors() asks again on nearly every line which axis it is working on. A slip in one of those choices would mix width with y, and it would be easy to miss. Please express the choice of axis once, so that each formula reads the same for both directions, and give the bare 0 and 1 in SetSize() readable names. Resulting rectangles must stay identical, and an axis number other than 0 or 1 must still be ignored.

The awkwardness is in how the code picks an axis. SetSizeWithCurrentAnchors() receives an int, and after the guard it evaluates `axis == 0 ? ... : ...` six times: for span, lo, hi, aLo, aHi and p. Each of these makes the same decision, but each spells out its own pair of members. RectIn() has the mirror-image problem. It makes no choice, but it writes the edge formula four times, and the x and y versions differ only in member names.

Nothing computes a wrong value today. The weakness is that the correctness of every line rests on a pairing that the reader has to verify by eye. If the span line said `parent.width` in both branches, or if aHi paired anchorMax.x with anchorMin.y, the code would still compile and would look much like its neighbours. Horizontal resizing would go on working, so only a vertical case with the right numbers would expose the slip.

What the code lacks is a single statement of which members belong to which axis. For a Vec2, that is x or y. For a Rect, it is x with width, or y with height. C++ can express this directly with pointers to data members, so I put those three pointers in a small Axis struct and declare one constexpr table, kAxes, with an entry for each direction. The formulas then name the role they need, coord, start or length, and the table supplies the member. A wrong pairing can then occur only in the two rows of that table, where the members stand next to each other.

I consider two alternatives that the code suggests. One is to branch once in SetSizeWithCurrentAnchors() and keep a full x version and a full y version. That removes the ternaries, but it duplicates the pivot arithmetic, which is the part I least want to have twice. The other is a helper that takes a Vec2 and the axis number and returns the component. It would need a const and a non-const form, because lo and hi must be references into the offsets, and the Rect members would need another helper of their own. Member pointers cover reading, writing and both types with one mechanism.

The existing comment in the setter says that lo and hi are references, so that the later writes change the offsets in place. That has to survive. `offsetMin.*a.coord` on a non-const LayoutRect is an lvalue of type float, so `float& lo` still binds to the real member and not to a copy. In RectIn(), which is const, the same expression gives a const float, and that is all it needs. The `.*` operator binds more tightly than multiplication and less tightly than the member access in `a.coord`, so the products need no extra parentheses.

Take a parent at 0, 0 that is 200 wide and 100 high, with anchors at 0 and 1 on both axes, offsetMin {10, 5} and offsetMax {-10, -5}. The present RectIn() computes x0 = 10, y0 = 5, x1 = 190 and y1 = 95, and it returns {10, 5, 180, 90}. In the new loop, the first pass gives lo = 10 and hi = 190 and stores 10 and 180 in x and width. The second pass gives lo = 5 and hi = 95 and stores 5 and 90 in y and height. The result is the same rectangle.

For the setter, take the same parent with zero offsets, pivot 0.5 and axis 1. The present lines choose span = 100, aLo = 0, aHi = 100 and p = 0.5, so left is 0, right is 100 and pivotAt is 50. With kAxes[1], length is height and coord is y, which gives exactly those values. For axis 0, the span becomes 200 and pivotAt is 100 under both forms.

Equality has to be exact, because the layout tests compare whole Rect values with EXPECT_EQ. I therefore keep the order of operations: start plus length times anchor, then plus the offset, and the length as hi minus lo. The setter keeps its products as span times anchor. The guard now matters more than before, since axis becomes an array index. An out-of-range value used to be harmless to the selection itself, but now it would read past the table, so the check has to stay ahead of the lookup.

SetSize() passes a bare 0 and 1. I name these kAxisX and kAxisY, use the same names in the guard, and note that they are also the positions in kAxes. The public parameter stays an int, because callers pass literal numbers and they must keep compiling. All the new names live in the unnamed namespace, so the header needs no change.

A test should pin down a rectangle whose x and y inputs all differ, so that a swapped member shows up. It should also resize each axis separately with an off-centre pivot and check that the other axis keeps its offsets. The unit tests already call the setter with axis 2 and expect the size to stay put, and that case now protects the index as well. Renderers call RectIn() for their elements, so speed deserves a thought. The loop runs twice over a constexpr table and the compiler probably unrolls it, but the layout benchmark is the place to confirm that.

@@ -2,7 +2,8 @@
  * Turns anchors and offsets into pixel rectangles in two ways. GetRect() climbs: each call works
  * out the chain of ancestors up to the Screen and stores nothing. LayoutSubtree() descends,
  * handing each computed rectangle on to the children and storing it, so LaidOutRect() is only as
- * fresh as the last pass. Both rely on RectIn() for the arithmetic.
+ * fresh as the last pass. Both rely on RectIn() for the arithmetic. The formulas are the same for
+ * x and y, so they are written once and kAxes supplies the members of each axis.
  */
 #include "engine/ui/layout_rect.h"
 
@@ -12,6 +13,22 @@
 namespace eng {
 
 namespace {
+
+// The members that belong to one axis, so that a formula can be written once for x and y.
+struct Axis {
+    float Vec2::*coord;              // of an anchor, an offset or the pivot
+    float LayoutRect::Rect::*start;  // the left or bottom edge
+    float LayoutRect::Rect::*length;
+};
+
+// The axis numbers of SetSizeWithCurrentAnchors(), which are also the positions in kAxes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+constexpr Axis kAxes[] = {
+    {&Vec2::x, &LayoutRect::Rect::x, &LayoutRect::Rect::width},
+    {&Vec2::y, &LayoutRect::Rect::y, &LayoutRect::Rect::height},
+};
 
 void LayoutChildren(const SceneObject& o, const LayoutRect::Rect& rect) {
     for (const Transform* t : o.transform.Children()) {
@@ -34,13 +51,18 @@
 }
 
 LayoutRect::Rect LayoutRect::RectIn(const Rect& parent) const {
-    // In a parent at x 0 and 200 wide, anchors 0 and 1 with offsets 10 and -10 give x0 = 10, x1 =
+    // In a parent at x 0 and 200 wide, anchors 0 and 1 with offsets 10 and -10 give lo = 10, hi =
     // 190 and a width of 180.
-    const float x0 = parent.x + parent.width * anchorMin.x + offsetMin.x;
-    const float y0 = parent.y + parent.height * anchorMin.y + offsetMin.y;
-    const float x1 = parent.x + parent.width * anchorMax.x + offsetMax.x;
-    const float y1 = parent.y + parent.height * anchorMax.y + offsetMax.y;
-    return {x0, y0, x1 - x0, y1 - y0};
+    Rect r;
+    for (const Axis& a : kAxes) {
+        const float start = parent.*a.start;
+        const float length = parent.*a.length;
+        const float lo = start + length * anchorMin.*a.coord + offsetMin.*a.coord;
+        const float hi = start + length * anchorMax.*a.coord + offsetMax.*a.coord;
+        r.*a.start = lo;
+        r.*a.length = hi - lo;
+    }
+    return r;
 }
 
 LayoutRect::Rect LayoutRect::ParentRect() const {
@@ -58,16 +80,17 @@
 }
 
 void LayoutRect::SetSizeWithCurrentAnchors(int axis, float size) {
-    if (axis != 0 && axis != 1) return;
+    if (axis != kAxisX && axis != kAxisY) return;
+    const Axis& a = kAxes[axis];
     const Rect parent = ParentRect();
-    const float span = axis == 0 ? parent.width : parent.height;
+    const float span = parent.*a.length;
     // These are references, so the writes at the end change the chosen axis of the offsets in
     // place.
-    float& lo = axis == 0 ? offsetMin.x : offsetMin.y;
-    float& hi = axis == 0 ? offsetMax.x : offsetMax.y;
-    const float aLo = span * (axis == 0 ? anchorMin.x : anchorMin.y);
-    const float aHi = span * (axis == 0 ? anchorMax.x : anchorMax.y);
-    const float p = axis == 0 ? pivot.x : pivot.y;
+    float& lo = offsetMin.*a.coord;
+    float& hi = offsetMax.*a.coord;
+    const float aLo = span * anchorMin.*a.coord;
+    const float aHi = span * anchorMax.*a.coord;
+    const float p = pivot.*a.coord;
     const float left = aLo + lo, right = aHi + hi;
     const float pivotAt = left + (right - left) * p;
     // With span 100, anchors 0 and 1, zero offsets and pivot 0.5, a size of 60 keeps the pivot at
@@ -78,8 +101,8 @@
 }
 
 void LayoutRect::SetSize(Vec2 size) {
-    SetSizeWithCurrentAnchors(0, size.x);
-    SetSizeWithCurrentAnchors(1, size.y);
+    SetSizeWithCurrentAnchors(kAxisX, size.x);
+    SetSizeWithCurrentAnchors(kAxisY, size.y);
 }
 
 void LayoutRect::LayoutSubtree() {
